The search criteria tests let faults through. One failing command row ends the whole test, so the later rows and the query validity checks do not run, and a failed validity check does not say which query it was. Several cases are also missing: a lone carriage return in a query, validity without LITERAL+, a search with only a start or only an end date, month and day zero, century leap years, and most month names. Cover these cases, and let every command row and validity check run and name itself when it fails, so that a regression is seen and located at once.

The command test walks a table of criteria, writes each one into a UID SEARCH command, encodes it and compares the bytes. Inside that loop it uses ASSERT_TRUE on the encoding result and ASSERT_EQ on the number of chunks. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. So the first row that fails there takes all later rows with it, and also the validity checks that stand after the loop. The opening comment says that validity is tested on its own, but in practice it depends on the command rows before it.

The ASSERTs do have a purpose. If encoding fails, chunks holds an error, and asking for the value throws std::bad_variant_access. If the chunk list were empty, front() would be undefined. I therefore cannot simply turn both into EXPECT. A failed encoding becomes ADD_FAILURE with the message from the error, followed by continue, which also shows why the command was refused. The chunk count becomes an EXPECT_EQ, and only an empty list skips the byte comparison. A command split into two chunks still fails on the count, and its first chunk is now compared as well, which helps to see where it was split.

I could leave the loop as it is and only move the validity checks into another test. That would protect validity, but a failure in the first command row would still hide the others. The opposite choice, keeping everything in one test and only softening the loop, would leave two unrelated subjects under the name CommandText. Doing both is cheap. The row name already comes from SCOPED_TRACE, so failures inside the loop stay labelled.

The validity checks have a gap of their own. The three refused queries are "a\r\nA2 DELETE INBOX", "a\nb" and the three bytes a, NUL, b. The only carriage return among them sits next to a line feed. Suppose valid() looked only for LF and NUL: it would still return false for all three, and the present checks would pass. With the query "a\rb" in the table, the same faulty valid() returns true where false is wanted, and the row "CR alone" fails. The declaration of valid() names CR as a byte that no IMAP string can carry, so the expectation follows from the contract.

The same checks always pass true for literal_plus. Whether a query can be carried depends on its bytes and not on the form in which it is sent, so I run each query with both settings. The umlaut matters most here, because it goes out as a literal with LITERAL+ and as a quoted string without it. I also add a query with a carriage return after the umlaut, since a non-ASCII query is the one whose form changes. A plain ASCII query joins the accepted side, which so far holds only the umlaut. Each failure prints the row name and the literal_plus value, whereas the present loop does not say which string was at fault.

Both tests need the umlaut string. I move the constant in front of them under its present name, so the command rows that use it can stay as they are. Its comment speaks of the literals below, which would become vague once the constant is shared, so it now refers to the command table.

The command table has the two date bounds only together or both absent. Code that wrote BEFORE only when SINCE is also set would satisfy that. For the query "x" with only an end date of 24 December 2024, such code would end the command after BODY "x", while the new row wants BEFORE 24-Dec-2024 before the final line end. A matching row with only a start date pins the other side. Both bounds are separate optionals, so each case is a legitimate search.

The date table checks month 13 but not month 0, and it has no day 0. It also checks leap years only with 2024 and 2023, which a plain divisible-by-four rule handles correctly. Under such a rule "1900-02-29" would be accepted, although 1900 has no leap day. The new row expects nullopt for it, while "2000-02-29" must still give a date. The parser promises nothing for a day that does not exist, so these rows rest on that promise.

In the other direction, only the names Mar and Dec are checked, so a misspelt or swapped name among the other ten months would go unnoticed. A short loop over all twelve names, with day 5 of 2024, closes that. I keep the two existing checks, because the one for 987 also covers the padding of the year. The loop counts the month in an int beside the name, which avoids signed indexing into a container.

The expectations come from the declared behaviour of the date functions, valid() and write(), so I expect them to hold with the program as it stands, though a run still has to confirm that. The opening comment also has to change, because it speaks of two single checks for the date form and describes where validity is tested. It should now say that validity has a test of its own and does not depend on the command rows.

@@ -1,9 +1,9 @@
 /*
  * Checks without a server how search input becomes the bytes of a UID SEARCH command. One table
- * feeds date texts to the parser, and two single checks cover the way back to IMAP's date form.
- * The other lets the criteria write themselves into a command, encodes it with a tag and compares
- * the complete bytes. The validity check is separate from writing and is tested on its own at the
- * end.
+ * feeds date texts to the parser, and checks of every month cover the way back to IMAP's date
+ * form. Another lets the criteria write themselves into a command, encodes it with a tag and
+ * compares the complete bytes. The validity check is separate from writing and has a test of its
+ * own at the end, so it runs even when a command row fails.
  */
 #include "mail/routes/search_criteria.h"
 
@@ -32,6 +32,10 @@
       {"day.month.year", "05.03.2024", std::nullopt},
       {"no such day", "2023-02-29", std::nullopt},
       {"month 13", "2024-13-01", std::nullopt},
+      {"month 0", "2024-00-10", std::nullopt},
+      {"day 0", "2024-03-00", std::nullopt},
+      {"century without a leap day", "1900-02-29", std::nullopt},
+      {"century with a leap day", "2000-02-29", SearchDate{2000, 2, 29}},
       {"one-digit month", "2024-3-05", std::nullopt},
       {"with a time", "2024-03-05T10:00", std::nullopt},
       {"blank at the start", " 2024-03-05", std::nullopt},
@@ -41,12 +45,20 @@
   // day 5 stays one digit.
   EXPECT_EQ(format_search_date({2024, 3, 5}), "5-Mar-2024");
   EXPECT_EQ(format_search_date({987, 12, 31}), "31-Dec-0987");
+  const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const auto& name : names) {
+    ++month;
+    EXPECT_EQ(format_search_date({2024, month, 5}), "5-" + name + "-2024");
+  }
 }
 
+// Seven bytes but six characters, since the umlaut takes two bytes in UTF-8. The literals in the
+// command table announce {7+} because IMAP counts bytes.
+const std::string mueller = "M\xc3\xbcller";
+
 TEST(SearchCriteria, CommandText) {
-  // Seven bytes but six characters, since the umlaut takes two bytes in UTF-8. The literals below
-  // announce {7+} because IMAP counts bytes.
-  const std::string mueller = "M\xc3\xbcller";
   struct Row {
     const char* name;
     SearchCriteria criteria;
@@ -67,6 +79,10 @@
       {"umlaut without LITERAL+", {mueller, std::nullopt, std::nullopt, false},
        "A1 UID SEARCH CHARSET UTF-8 OR OR OR SUBJECT \"" + mueller + "\" FROM \"" + mueller + "\" TO \"" + mueller +
            "\" BODY \"" + mueller + "\"\r\n"},
+      {"since alone", {"x", SearchDate{2024, 3, 5}, std::nullopt, true},
+       "A1 UID SEARCH OR OR OR SUBJECT \"x\" FROM \"x\" TO \"x\" BODY \"x\" SINCE 5-Mar-2024\r\n"},
+      {"before alone", {"x", std::nullopt, SearchDate{2024, 12, 24}, true},
+       "A1 UID SEARCH OR OR OR SUBJECT \"x\" FROM \"x\" TO \"x\" BODY \"x\" BEFORE 24-Dec-2024\r\n"},
       {"since and before", {"x", SearchDate{2024, 3, 5}, SearchDate{2024, 12, 24}, true},
        "A1 UID SEARCH OR OR OR SUBJECT \"x\" FROM \"x\" TO \"x\" BODY \"x\" SINCE 5-Mar-2024 BEFORE 24-Dec-2024\r\n"},
   };
@@ -75,17 +91,42 @@
     imap::Command c("UID SEARCH");
     row.criteria.write(c);
     auto chunks = imap::encode_command("A1", c);
-    ASSERT_TRUE(chunks.ok());
+    // No ASSERT in this loop: it would leave the test and skip the rows after this one.
+    if (!chunks.ok()) {
+      ADD_FAILURE() << chunks.error().message;
+      continue;
+    }
     // A synchronising literal would split the command, as the client has to wait for the server's
     // "+" before sending the rest.
-    ASSERT_EQ(chunks->size(), 1u) << "never a synchronising literal";
+    EXPECT_EQ(chunks->size(), 1u) << "never a synchronising literal";
+    if (chunks->empty()) continue;
     EXPECT_EQ(chunks->front().bytes, row.want);
   }
+}
+
+// Only the bytes of the query decide, not the form it is sent in, so each row runs with and
+// without LITERAL+.
+TEST(SearchCriteria, Validity) {
+  struct Row {
+    const char* name;
+    std::string query;
+    bool want;
+  };
   // A line end inside the query would end the command early and make the rest a new one. The
   // explicit length 3 keeps the NUL and the b, which a plain C string would lose.
-  for (const std::string& bad : std::vector<std::string>{"a\r\nA2 DELETE INBOX", "a\nb", std::string("a\0b", 3)})
-    EXPECT_FALSE((SearchCriteria{bad, std::nullopt, std::nullopt, true}.valid()));
-  EXPECT_TRUE((SearchCriteria{mueller, std::nullopt, std::nullopt, true}.valid()));
+  const std::vector<Row> rows = {
+      {"CR LF", "a\r\nA2 DELETE INBOX", false},
+      {"LF alone", "a\nb", false},
+      {"CR alone", "a\rb", false},
+      {"NUL", std::string("a\0b", 3), false},
+      {"CR after an umlaut", mueller + "\r", false},
+      {"ASCII", "Bericht", true},
+      {"umlaut", mueller, true},
+  };
+  for (const auto& row : rows)
+    for (bool literal_plus : {false, true})
+      EXPECT_EQ((SearchCriteria{row.query, std::nullopt, std::nullopt, literal_plus}.valid()), row.want)
+          << row.name << ", literal_plus " << literal_plus;
 }
 
 }  // namespace
